When a critical error abandons the reading of a directory, the list is left in a state that looks valid but is not. Entries found before the failure stay counted as if they were the whole directory. If the failure comes while a newly chosen drive is being logged, the previous directory's entries can remain under the new drive's name. After such a failure the list should be empty, so commands cannot act on a partial or foreign list. Likewise, if the free-space query fails, the disk size and free space should read 0, not the previous values. Successful readings must behave as today.

read_directory fills file_table while the DOS search is still running. It resets file_table.count, and then each accepted record is copied into the slot at file_table.count, after which the count goes up at once. directory.listed_count grows in the same way beside it. At any moment during the loop, the global state therefore claims to be a list of the directory, although it holds only what has been found so far.

That would be harmless if the loop always ran to its end, but it need not. The critical-error handler of this program throws CriticalErrorRestart, which unwinds the running command to the top of the command loop, and dos.h allows a handler to throw before the failing call returns. So find_first and find_next can both leave read_directory by exception. Nothing after the loop then runs: sort_entries is skipped, and the partial count stays in force.

Take a directory of 300 files on a diskette that fails in find_next after the 120th file has been stored. Under the present lines, file_table.count is 120 and directory.listed_count is 120, the entries are in search order, and nothing marks them as incomplete. A multi-file command would then work through 120 files as though they were the whole directory. With the new lines both counts are still 0 after the same failure, because neither has been assigned yet.

The second hole is in log_current_directory. It calls take_current_directory first and reread_directory second, so the old entries stay in the table while the new drive and path are being fetched. take_current_directory stores the drive letter before it asks DOS for the path, and a drive that is not ready can probably raise a critical error at that query. Suppose A: is logged with 40 files and the user moves to B: without a diskette in it. Today the 40 entries of A: can survive with a directory name that begins with B:. The comment on SavedList states the rule this breaks: commands must never act on the entries of another directory under the logged one's name.

For the loop, I want a local counter that is published only once the search has finished. read_directory starts from an empty list, copies into the slots by the local count, and assigns file_table.count and directory.listed_count after the loop. A throw then needs no cleanup at all, because the globals never claimed anything. One counter is enough for both arrays, since every accepted record adds exactly one element to each of them.

The obvious alternative is a guard object in the manner of SavedList, whose destructor would empty the list unless it had been told that the reading succeeded. It would work, but it needs a flag and a destructor to undo a state that need not arise in the first place. Catching the exception is ruled out, because program.h says that commands never catch it and warns against catch (...) around DOS calls. Restoring the old list after a failed log would also be wrong: DOS may already be on the new drive, so names from the old one could resolve to other files.

For logging, the list has to be emptied before take_current_directory runs. I do not want to do that inside take_current_directory itself, because library mode calls it too and may rely on the list surviving a successful call. In log_current_directory it is safe, since a complete reading always follows when nothing fails. The resets that open read_directory today are exactly what is needed there, so they become one helper, empty_list, which both functions call. Its work is then done twice on an ordinary log, but clearing 512 slots of 23 bytes costs nothing noticeable next to a disk search.

The position of the publication matters. sort_entries sorts entries 0 to count-1 of the table, so file_table.count has to be assigned before that call, otherwise the sort would see an empty list and the directory would appear in search order. The full-table case must also keep its behaviour. When the local count reaches kMaxEntries, the loop is left by break, which is a normal end of the reading, so the 512 entries are published like any other result. An ordinary search error that comes back as a nonzero result also ends the loop normally and leads to the same counts as now.

show_list_header has a smaller version of the same weakness. It calls get_free_space first and clears directory.disk_size and directory.free_space only afterwards. If that call throws, both fields keep the figures of whatever disk was measured before, possibly under a new directory name. Clearing them before the query gives 0, which is already the value for an invalid drive. The list itself is complete by the time reread_directory gets there, so I leave it in place when only the header fails.

list_directory_names needs no change of its own. It holds a SavedList while it calls read_directory, and that object restores the logged entries and both counts when it is destroyed, whether the inner reading has finished or thrown. Since the inner reading now leaves zero counts on a failure, the destructor simply writes the saved ones over them.

The visible effect is confined to failures. After one of them the user sees "No Files." in place of a plausible but wrong entry, and can log the directory again once the drive is ready. I accept losing the few entries that were read correctly, because the user has no means of telling them from a full list. The progress messages keep their texts and their order, so a successful reading looks the same on the screen.

A test should install a throwing critical handler and make the search fail after several entries, then check that file_table.count, file_table.pointer, file_table.tag_total and directory.listed_count are all 0. A second test should fail the path query during log_current_directory and check that no old entry is still counted. A third should fail the free-space query and expect both sizes to be 0. Beside these, a directory of exactly 512 files and one of more than 512 should both still give 512 sorted entries.

@@ -14,8 +14,10 @@
 
 // Keeps the list of the logged directory and puts it on the screen. read_directory fills
 // file_table from a DOS search and, beside it, directory.listed_files with the identity of each
-// listed file, which entry_still_listed later compares with the disk. Logging a directory takes
-// the current drive and path first, then resets the pattern, reads, and prints the header.
+// listed file, which entry_still_listed later compares with the disk. Logging a directory empties
+// the list, takes the current drive and path, then resets the pattern, reads, and prints the
+// header. A critical error can abandon the DOS calls on the way by throwing, so a reading counts
+// its entries only when the search has ended: until then the list is empty.
 // list_directory_names reads another directory through the same global table, so it holds a
 // SavedList that puts the logged list back afterwards.
 FileTable file_table;
@@ -82,6 +84,20 @@
     return program.open_library == nullptr || !(dos::found_identity() == program.open_library_file);
 }
 
+// Takes the list out of use: no entries, no listed files, nothing tagged. The slots are wiped as
+// well, so that nothing of the last directory is left behind the count.
+void empty_list() {
+    file_table.tag_total = 0;
+    file_table.count = 0;
+    file_table.pointer = 0;
+    directory.listed_count = 0;
+    std::memset(file_table.entries, 0, sizeof file_table.entries);
+    // The memset leaves 0 in tag, which is not the untagged mark, so the blank is set in all 512
+    // slots, used or not.
+    for (FileEntry& entry : file_table.entries)
+        entry.tag = kUntagged;
+}
+
 // Puts the list back as it was when it is dropped, also when a critical
 // error abandons the listing: commands must never act on the entries of
 // another directory under the logged one's name.
@@ -122,40 +138,40 @@
 }
 
 void read_directory() {
-    file_table.tag_total = 0;
-    file_table.count = 0;
-    file_table.pointer = 0;
+    empty_list();
     put_text("\nPlease WAIT. . . READING In DIRECTORY. . .");
-    std::memset(file_table.entries, 0, sizeof file_table.entries);
-    // The memset leaves 0 in tag, which is not the untagged mark, so the blank is set in all 512
-    // slots, used or not.
-    for (FileEntry& entry : file_table.entries)
-        entry.tag = kUntagged;
-    directory.listed_count = 0;
     dos::SearchRecord& found = directory.search_record;
     // DOS writes its results into the record set here, so this must come before find_first.
     dos::set_search_record(&found);
+    // Counted here and not in file_table: a critical error in find_first or find_next throws, and
+    // the entries copied so far must then not pass for the whole directory. Both arrays grow
+    // together, so one counter serves the two.
+    int16_t count = 0;
     int result = dos::find_first(directory.search_pattern, kAllEntries);
     // A full table asks for no more: in a large directory each further
     // entry costs the layer a look at the host.
     while (result == 0) {
         if (listed(found)) {
-            FileEntry& entry = file_table.entries[file_table.count];
+            FileEntry& entry = file_table.entries[count];
             // Takes attributes, time, date, size and name at once from the search record; tag lies
             // behind the copied bytes and is set separately.
             std::memcpy(&entry, &found.attribute, kFoundBytes);
             entry.name[sizeof entry.name - 1] = '\0';
             entry.tag = kUntagged;
-            ++file_table.count;
-            ListedFile& file = directory.listed_files[directory.listed_count++];
+            ListedFile& file = directory.listed_files[count];
             std::memcpy(file.name, entry.name, sizeof file.name);
             file.identity = dos::found_identity();
+            ++count;
             // Leaving at 512 also keeps the next entry from being written behind the end of both
             // arrays.
-            if (file_table.count == kMaxEntries) break;
+            if (count == kMaxEntries) break;
         }
         result = dos::find_next();
     }
+    // The search has ended without a throw, so the list takes effect now. This must come before
+    // sort_entries, which sorts only the entries that are counted.
+    file_table.count = count;
+    directory.listed_count = count;
     put_text("Sorting Files. . .");
     // Sorting moves only the table. listed_files stays in reading order, which does no harm
     // because it is searched by name, not by index.
@@ -231,6 +247,10 @@
 }
 
 void log_current_directory() {
+    // take_current_directory stores the new drive letter before it asks DOS for the path, and a
+    // critical error there throws. The entries of the old directory must not be left under the
+    // new drive's name then, so they go first.
+    empty_list();
     take_current_directory();
     reread_directory();
 }
@@ -243,10 +263,12 @@
 }
 
 void show_list_header() {
+    // Cleared before DOS is asked: a critical error in get_free_space throws, and the sizes of
+    // the disk measured last must not stand for this one.
+    directory.disk_size = 0;
+    directory.free_space = 0;
     // DOS counts drives from 1 here: 'A' gives 1, 'C' gives 3.
     dos::FreeSpace space = dos::get_free_space(directory.current_dir[0] - 'A' + 1);
-    directory.disk_size = 0;
-    directory.free_space = 0;
     // 0xFFFF is how DOS reports an invalid drive; both sizes then stay 0.
     if (space.sectors_per_cluster != 0xFFFF) {
         directory.disk_size = cluster_bytes(space.total_clusters, space);
